The kit's HUD byte tests know only one knob: knob name "P", max radius 60, dead radius 10. Each radius fits in one byte and the name is a single letter. A reader or writer that handled a wider radius or a longer knob name wrongly could therefore still pass.

Please cover a knob with other own fields. The tests should show that each radius occupies its own place in the written tree, that the Python reader returns two-byte radii and a longer knob name correctly, and that the engine still finds a sibling stored after such a knob. The existing golden must stay as it is.

Both present tests start from `twoNodes()`, which takes no arguments and always gives the knob the tail "P", 60, 10. The first test compares the written bytes with `kGolden`, and the second hands the same tree to the Python reader and to the engine. Everything they establish about the knob's own fields therefore rests on one set of values.

Those values are weak in two ways. Both radii are below 256, so three of the four bytes of each integer are zero, and a fault in the upper bytes of a radius would leave no trace. The knob name is one letter long, so a reader that ignored the stored length and always took one byte would behave correctly on this tree. The comment in `twoNodes()` already warns that the tail is positional and that swapping the integers would swap the radii without any error there, which makes these fields worth pinning more tightly.

The smallest way to vary the tail is to let `twoNodes()` accept the knob name and the two radii, with the present values as defaults. Calls without arguments then build the same tree, so `kGolden` needs no change. A second golden for a second set of values would also work, but it would repeat several hundred bytes that have nothing to do with the tail, and a failure would not say which field moved. Comparing two written trees with `kitsupport::difference` gives the position directly.

The positions follow from the end of the golden, which reads `3c000000`, `0a000000`, `00000000`: max radius, dead radius and the knob's child count. The max radius starts 12 bytes before the end and the dead radius 8 bytes before it. Counting from the end is convenient because the length of the names further forward does not affect it. I give the two distances names, since the bare numbers would be hard to interpret inside an expectation.

For the new radii I choose 300 and 258. Today the tree can only hold 60, stored as `3c000000`. With 300 the same place holds `2c010000`, so the first differing byte is 12 before the end and the last is the one right after it. For the dead radius, 10 is `0a000000` and 258 is `02010000`, so again exactly the two low bytes differ, starting 8 before the end. A value such as 316 would be a poor choice for the max radius, because its low byte is also `3c` and the first difference would then be one byte later. I change one radius at a time, so a write into the neighbouring field would widen the reported range and fail the test.

The longer name is "Pad". A string is written as its length and its bytes without padding, as the golden shows for the one-letter name, so the tree grows by exactly two bytes. Through the Python reader I combine this name with 300 and 258 and expect `knob_name` "Pad", `max_radius` 300 and `dead_radius` 258, followed by an empty child list and `trailing` 0. The closing part matters because it shows that the reader used up the whole file after the longer name.

The engine needs a different arrangement. If the knob stayed the last node, reading its name two bytes short could go unnoticed: with radii 60 and 10, the four bytes then taken for the child count would still all be zero, and two unread bytes would be left at the end. So I put a plain node named "L" behind the knob. It comes out as child 1 with its own name only when the engine has consumed the knob's tail completely. The root should then report two children, "K" and "L", and "L" should have type code 0.

In the engine test I leave the radii at their defaults. `HudWidget` has no accessor for them, so the test could not check them there, and the name length alone is what moves the sibling. The root is deleted by the test while the engine is alive, because the caller of `hudtest::build` owns the tree and a widget must not outlive its engine. The child count is asserted before the children are dereferenced, so a wrong count ends the test instead of crashing it.

Two comments have to follow. The one above the golden says that both tests start from `twoNodes()`, which no longer describes a file with five tests, so it should speak of the first two and their default fields. The opening comment should mention the other field values as well. `<vector>`, `<cstdint>` and `<cstddef>` become direct includes because the file now names those types itself.

@@ -1,9 +1,13 @@
 // The kit's bytes of a two-node tree against a golden written from the record layout (a root of
 // code 0 named "R" holding a knob of code 2 named "K" with knob name "P", radii 60 and 10), and
-// what the Python reader and the engine make of them.
+// what the Python reader and the engine make of them. Other values of the knob's own fields are
+// checked by what they change in those bytes and by what the two readers make of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "HudEngineTestSupport.h"
 #include "databuild/HudRes.h"
@@ -15,10 +19,10 @@
 using namespace databuild;
 
 // Checks the HUD tree writer against fixed bytes, then checks how two readers take the same tree.
-// Both tests start from twoNodes() and call writeHudNode on it. The first compares the result as
-// hex text. The second stores it in a file for the Python reader and also passes it straight to
-// the engine. The second test never looks at this constant, so it is the first that ties the bytes
-// read back to the golden.
+// The first two tests call writeHudNode on twoNodes() with its default knob fields. The first
+// compares the result as hex text. The second stores it in a file for the Python reader and also
+// passes it straight to the engine. The second test never looks at this constant, so it is the
+// first that ties the bytes read back to the golden. The later tests give the knob other fields.
 constexpr const char* kGolden = "0000000000000000000000000000000000000000010000000000000001000000ff"
                                 "ffffff0000000001000000ffffffff"
                                 "000000000000000000000000ffffffff00000000ffffffffffffffff0000000000"
@@ -39,7 +43,13 @@
                                 "ff0100000000000000000000000100"
                                 "0000503c0000000a00000000000000";
 
-HudNode twoNodes()
+// The tree ends with the knob's max radius, its dead radius and its child count, four bytes each.
+constexpr size_t kMaxRadiusFromEnd = 12;
+constexpr size_t kDeadRadiusFromEnd = 8;
+
+// The defaults are the golden's.
+HudNode twoNodes(const std::string& knobName = "P", int32_t maxRadius = 60,
+                 int32_t deadRadius = 10)
 {
     HudNode root;
     root.common.name = "R";
@@ -48,7 +58,7 @@
     knob.common.name = "K";
     // The tail is positional: the Python reader returns these three as knob_name, max_radius and
     // dead_radius, so swapping the two integers would swap the radii without any error here.
-    knob.tail = {HudValue::s("P"), HudValue::i(60), HudValue::i(10)};
+    knob.tail = {HudValue::s(knobName), HudValue::i(maxRadius), HudValue::i(deadRadius)};
     // push_back copies the knob, so its fields have to be filled in before this line.
     root.children.push_back(knob);
     return root;
@@ -84,4 +94,52 @@
     delete root;
 }
 
+TEST(KitHudBytes, EachRadiusChangesOnlyItsOwnBytes)
+{
+    const std::vector<uint8_t> before = writeHudNode(twoNodes());
+    // 300 and 258 take two bytes each, and both bytes differ from those of 60 and 10.
+    const kitsupport::Difference maxRadius =
+        kitsupport::difference(before, writeHudNode(twoNodes("P", 300, 10)));
+    EXPECT_TRUE(maxRadius.sameSize);
+    EXPECT_EQ(maxRadius.first, before.size() - kMaxRadiusFromEnd);
+    EXPECT_EQ(maxRadius.last, before.size() - kMaxRadiusFromEnd + 1);
+
+    const kitsupport::Difference deadRadius =
+        kitsupport::difference(before, writeHudNode(twoNodes("P", 60, 258)));
+    EXPECT_TRUE(deadRadius.sameSize);
+    EXPECT_EQ(deadRadius.first, before.size() - kDeadRadiusFromEnd);
+    EXPECT_EQ(deadRadius.last, before.size() - kDeadRadiusFromEnd + 1);
+}
+
+TEST(KitHudBytes, PythonReadsALongerKnobNameAndWiderRadii)
+{
+    const std::vector<uint8_t> bytes = writeHudNode(twoNodes("Pad", 300, 258));
+    EXPECT_EQ(bytes.size(), writeHudNode(twoNodes()).size() + 2);
+
+    testsupport::TempDir dir;
+    const std::string json = kitsupport::readBack("hud", dir.write("longer.bin", bytes));
+    EXPECT_NE(json.find("\"own\":{\"knob_name\":\"Pad\",\"max_radius\":300,\"dead_radius\":258},"
+                        "\"children\":[]}]},\"trailing\":0}"),
+              std::string::npos)
+        << json;
+}
+
+TEST(KitHudBytes, TheEngineFindsTheSiblingBehindALongerKnobName)
+{
+    // The sibling is read from its place only when the engine took the knob's whole tail.
+    HudNode tree = twoNodes("Pad");
+    HudNode sibling;
+    sibling.common.name = "L";
+    tree.children.push_back(sibling);
+
+    HudEngine engine;
+    HudWidget* root = hudtest::build(engine, writeHudNode(tree));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetChildCount(), 2);
+    EXPECT_STREQ(root->GetChild(0)->GetName(), "K");
+    EXPECT_STREQ(root->GetChild(1)->GetName(), "L");
+    EXPECT_EQ(root->GetChild(1)->GetTypeCode(), 0);
+    delete root;
+}
+
 }  // namespace
